When the LP writer cannot carry a name, the file shows a default name instead, and the only hint is a log line built from counts. Someone who opens the file later cannot tell which column, row, constraint, objective or scenario a name such as S1 stands for. The LP file itself should list the replaced names in comments near its top, each with the kind of object, the written name, the original name in printable form and the reason. Files in which no name was replaced must stay exactly as they are.

The names in an LP file are not always the names in the model. The format refuses some of them, and a refused name is written as the default name of its position. At the end of run() the log text comes from replaced_names_note, which receives, besides the format name, only c.replaced, r.replaced and other_replaced_. These are three counts, so the message can say how many names were replaced but not which ones.

The loss matters because the file usually outlives the log. In model_files.cpp the result of write_lp goes straight to write_file, and whoever opens that file later has no connection to the session that wrote it. If a solver or a colleague complains about a constraint with a default name, the only way back to the model is to count positions by hand.

The information is available at the moment it gets lost. In general_constraints(), objectives() and scenarios() the original names come from names_of, and the written ones land in label. In run() the written names end up in cols_, rows_ and qcs_, while the model still holds the original ones. Comparing the two lists index by index is therefore enough, and written_names can keep its interface.

The file is the right place for the answer, in the form of comments. A longer log message would still be separated from the file, and for a model with thousands of refused names it would flood the log. A backslash starts a comment in LP files, as names.hpp says about scenario names, so comment lines change nothing in the model that a reader builds.

I put the list directly below the title. The title is itself a comment that ends with its line, so another comment there is the least surprising thing for a reader. The list cannot be written at that point, though, because the labels of general constraints, objectives and scenarios are settled only when their sections are written. So I collect the lines in legend_ and insert them after the first line break once "End" is in place. That position is safe because the title is written as one line, with line breaks in the model name turned into blanks.

The comparison needs some care with brackets. A column x[1] is written as x(1), which is a change of spelling and not a replacement, and listing it would fill the comments of ordinary subscripted models with noise. I therefore treat a name as kept when the written form equals either the original or its result from lp_spelling. Scenario names never go through lp_spelling, so a scenario called [a] is kept as [a] and matches the original directly. Accepting both forms lets a single helper, legend(), serve every kind of object.

No replaced name slips through this comparison. A name refused for its characters, its length or being a keyword cannot equal a default name, which is itself acceptable. A name refused because it repeats an earlier one gets something different, since written names are unique within their kind. Empty names are skipped: an unnamed object loses nothing, and the counters leave such objects out as well.

The original name cannot be copied raw into a comment. A line break inside it would end the comment, and the rest of the name would be read as model text. printable() from text.hpp turns anything that is not printable or not valid UTF-8 into a question mark and cuts long texts. A very long name thus appears shortened, which is still enough to recognise it, and it keeps the comment lines at a reasonable length. I put the name in quotes so that a blank at its end stays visible.

Each line also gives a reason, because the user's next step is usually to rename the object. lp_name_fault works this out from the LP spelling. If lp_name_ok accepts the name on its own, the cause can only be a repetition. Otherwise I test the length, then the keywords, then the first character, and whatever remains is a bad character further on. I leave lp_name_ok as it is, since it decides which names are kept and this feature must not shift that decision.

Scenarios follow different rules: according to names.hpp a scenario name is refused for a blank at either end, a control character or a backslash. Judging them by the rules for columns would produce wrong reasons, for example for a scenario name with a blank in the middle, which is allowed. The call in scenarios() therefore passes its own fixed text that names the three possible causes. It is less precise than the other reasons, but it is correct and does not duplicate the test that scenario_names performs.

Take two scenarios, "base" and "peak " with a blank at the end. At present the second is written as " scenario S1", other_replaced_ goes up by one, and "peak " appears nowhere. With the list in place, the scenario section is the same, but below the title stand the heading "\ Replaced names:" and the line "\   scenario S1 was "peak ": blank at an end, control character or backslash". The scenario "base" is kept and gets no line.

A second case is a model whose first two columns are x[1] and x(1). Both have the LP spelling x(1), so the second column gets its default name, probably C1. Today that column simply turns up under a foreign name. With the list, one line says that this column was "x(1)" and gives "name already in use" as the reason. The first column gets no line, because its written name equals its LP spelling. Rows and quadratic constraints share one list of labels, so a quadratic constraint that repeats a row's name is explained in the same way.

When nothing is replaced, legend_ stays empty, the insertion is skipped, and the text is the same byte for byte. That also covers models with bracketed names and models with unnamed objects. The log line keeps its wording and its counts. A caller does notice the comment lines when a name has been replaced, so any existing test that compares the whole text of such a file still has to be checked.

Tests should pin down one replaced name per kind, with its complete line, and the position of the heading directly under the title. Others should cover a name with a line break, a bracketed name that is kept and must not be listed, and a model with only good names, whose text must not contain the heading. Reading a file with such a list back should give the same model as the sections alone describe, including the problem name. I expect this to hold because the lines are plain comments, but it is the property most worth protecting.

@@ -51,6 +51,25 @@
         if (!lp_name_char(c))
             return false;
     return true;
+}
+
+// Says in a few words why a name, given in its LP spelling, is not kept in the file. It is meant
+// for names that written_names has replaced, and none of those is empty.
+const char *lp_name_fault(std::string_view n)
+{
+    // A name that passes lp_name_ok by itself is replaced only because an earlier object of the
+    // same kind has it already.
+    if (lp_name_ok(n))
+        return "name already in use";
+    if (n.size() > kMaxNameLength)
+        return "name too long";
+    if (lp_keyword(n))
+        return "LP keyword";
+    // What remains is a matter of characters. The first one is judged apart, because a digit or a
+    // dot is accepted only further on in a name.
+    if (!lp_name_start(static_cast<unsigned char>(n[0])))
+        return "first character not allowed";
+    return "character not allowed";
 }
 
 // Subscripted names (x[a,1]) are written with parentheses, x(a,1): in LP
@@ -152,9 +171,35 @@
     // "x + 2 y - z" with a "0" for no terms, on one line.
     std::string terms(const std::vector<int> &ind, const std::vector<double> &val);
 
+    // Adds one comment line to legend_ for each name of `given` that was replaced, so that someone
+    // who opens the file can tell which object a default name stands for:
+    //   \   general constraint GC4 was "my max": character not allowed
+    // `written` holds the names as the file has them, in the order of `given`. `fault` is the
+    // reason to state for a kind that does not follow the rules of lp_name_ok; without it each
+    // name is judged by lp_name_fault.
+    void legend(const char *kind, const std::vector<std::string> &given,
+                const std::vector<std::string> &written, const char *fault = nullptr)
+    {
+        const std::vector<std::string> spelled = lp_spelling(given);
+        for (size_t k = 0; k < given.size(); ++k) {
+            // An unnamed object loses nothing, and x[1] written as x(1) counts as kept. Scenario
+            // names keep their brackets, so the name as given is compared too.
+            if (given[k].empty() || written[k] == given[k] || written[k] == spelled[k])
+                continue;
+            // printable() takes out line breaks, which would end the comment and turn the rest of
+            // the name into model text. The quotes show a blank at either end.
+            legend_.append("\\   ").append(kind).append(" ").append(written[k]);
+            legend_.append(" was \"").append(printable(given[k])).append("\": ");
+            legend_.append(fault ? fault : lp_name_fault(spelled[k])).push_back('\n');
+        }
+    }
+
     const ModelImage &m_;
     const LogFn &log_;
     std::string out_;
+    // Comment lines about replaced names, collected while the names are settled; run() puts them
+    // below the title once all sections are written.
+    std::string legend_;
     // Width of the current line as put(), label() and newline() know it. Text appended to out_
     // directly is not counted, so code that mixes the two sets col_ itself, as lists() does.
     size_t col_ = 0;
@@ -221,7 +266,9 @@
         return;
     // Unnamed constraints get a default name here, because every line of this section starts with
     // "name:".
-    std::vector<std::string> label = labels(names_of(m_.gencons), "GC", false);
+    const std::vector<std::string> given = names_of(m_.gencons);
+    std::vector<std::string> label = labels(given, "GC", false);
+    legend("general constraint", given, label);
     out_.append("General Constraints\n");
     auto col = [&](int j) -> const std::string & { return cols_[size_t(j)]; };
     for (size_t k = 0; k < m_.gencons.size(); ++k) {
@@ -491,7 +538,9 @@
     if (m_.objectives.empty())
         return;
     // Unnamed objectives stay unnamed, and their lines start directly with "priority".
-    std::vector<std::string> label = labels(names_of(m_.objectives), "O", true);
+    const std::vector<std::string> given = names_of(m_.objectives);
+    std::vector<std::string> label = labels(given, "O", true);
+    legend("objective", given, label);
     out_.append("Multiple Objectives\n");
     for (size_t k = 0; k < m_.objectives.size(); ++k) {
         const ObjectiveImage &o = m_.objectives[k];
@@ -523,8 +572,11 @@
 {
     if (m_.scenarios.empty())
         return;
-    const std::vector<std::string> label =
-        scenario_names(names_of(m_.scenarios), true, other_replaced_);
+    const std::vector<std::string> given = names_of(m_.scenarios);
+    const std::vector<std::string> label = scenario_names(given, true, other_replaced_);
+    // A scenario name is the rest of its line and may hold blanks inside, so it is refused for
+    // other reasons than a column or row name.
+    legend("scenario", given, label, "blank at an end, control character or backslash");
     out_.append("Multiple Scenarios\n");
     for (size_t k = 0; k < m_.scenarios.size(); ++k) {
         const ScenarioImage &sc = m_.scenarios[k];
@@ -571,6 +623,11 @@
     // below still looks through the whole list.
     rows_.assign(all.begin(), all.begin() + nrows);
     qcs_.assign(all.begin() + nrows, all.end());
+    // Rows and quadratic constraints were settled in one list but are told apart here, since a
+    // user looks for them in different places of the model.
+    legend("column", m_.col_names, cols_);
+    legend("row", m_.row_names, rows_);
+    legend("quadratic constraint", names_of(m_.qconstrs), qcs_);
 
     std::string title = m_.name;
     // The title stands in a comment that ends with its line; a line break inside the name would
@@ -658,6 +715,12 @@
     objectives();
     scenarios();
     out_.append("End\n");
+    // The legend belongs at the top, where a person looks first, but it is complete only now that
+    // every section has settled its labels. The title is the first line and holds no line break of
+    // its own, so the legend goes behind the first one in the text. Without replaced names the
+    // file gets no heading either.
+    if (!legend_.empty())
+        out_.insert(out_.find('\n') + 1, "\\ Replaced names:\n" + legend_);
     // Has to come after the sections above, because they add to other_replaced_ as they write
     // their labels.
     std::string note = replaced_names_note("LP", c.replaced, r.replaced, other_replaced_);
